The project tests do not pin down what happens when a name or path holds a NUL character. The store's interface promises that creation refuses one in the name or the root path, and that an update refuses one in the name or in a path. A regression there could save a text that other code later cuts short. The tests should hold creation and updates to that promise, show that a refusal leaves no new project and no changed record behind, and confirm that normalising an excluded path does not cut it at a NUL.

The comment that opens this test source lists what it covers: new project records, the normalisations of the update argument, creation with its own pack folder name, and updates saved whole. NUL characters are not on that list, and no case supplies one. Yet the declarations of `create_new_project` and `update_project_record` say that such a character is refused, and they even quote two of the messages. That is a promise to callers, and at present the checks here would stay green if it were broken.

The promise matters because a `std::string` can carry a NUL, while any code that passes through `c_str()` stops at it. If a name such as "Har", NUL, "bour" were accepted, it could be stored in full and later be read as "Har" by a file-system call. For a path the effect is worse to diagnose, because the shortened text may name a different, existing folder. The refusal prevents this, so it deserves the same protection as the other rules.

The inputs need some care. The literal "Har\0bour" converted to `std::string` through its `const char*` constructor loses everything from the NUL onwards, so a case written that way would quietly test the ordinary name "Har". I therefore want one small helper, `with_nul`, which joins two parts around a real NUL with `+=`. An escape in JSON text would be another route, but then a failure could come from the reader as well as from the store, and I prefer to keep those apart.

On creation I want the NUL at the start, in the middle and at the end. These positions fail differently in a faulty check: a C-string comparison sees an empty text in the first case, "Har" in the second and a perfectly normal "Harbour" in the third. I leave out a name made of a NUL alone, because it is not settled by the interface whether that counts as blank or as containing a NUL, and a test should not decide that in passing.

For the name, the interface gives the full message, so the check compares the whole text: "Failed to create project: the project name contains a NUL character". For the root path it states the refusal but does not quote the wording. There I only look for "contains a NUL character", held in `nul_refusal`. This still tells the right refusal from an unrelated failure, such as a missing folder for app data, without inventing a text that nobody has promised.

Creation writes progress lines to standard error, which has to be captured to keep the output quiet. If the capture spanned a whole loop, a fatal assertion inside that loop would leave it open, and the next capture would abort the test program. The fixture method `creation_error` therefore opens and closes the capture around a single call. It returns the error text, or "no error" when the project was created after all, so an unexpected success gives a readable mismatch rather than reading the error of a successful `Result`.

An error message alone does not show that nothing was saved. After all the refused creations, the test asks `list_project_records` for the projects and expects an empty list. The fixture gives each test a fresh app-data folder, so a project appearing there can only come from one of these calls. I do not check for particular temporary folders, since the order of the internal steps is not something the interface describes for this refusal.

On the update side, the interface says that the name and any path are checked. The path-bearing keys of `ProjectUpdates` that I exercise are `project_root_path`, `selected_paths`, `excluded_paths` and `last_synced_paths`. Each gets its own case next to `project_name`, because an implementation most likely checks them one after another and could lose one of them. In the three lists the faulty entry stands second, after a sound one, so a check that looks only at the first entry would be caught.

The case for `selected_paths` also carries the valid name "new". This combination shows that a refusal covers the update as a whole: if the name were saved before the path was examined, the stored record would differ. The fixture method `expect_nul_refused` loads the record beforehand, tries the update, and compares the full record afterwards. That comparison includes `updated_at`, so even a stray time stamp counts as a change. The quoted message for a selected path is then checked in full once.

`normalize_excluded_path` needs its own case, because it rewrites the text and takes a `std::string_view`, which can hold a NUL. Its contract is that backslashes become slashes, trailing slashes go and nothing is trimmed. For "C:\Data\", NUL, "\x\" the result should be "C:/Data/", NUL, "/x". For "/data/" followed by a NUL, the text should come back unchanged, since its last character is the NUL and not a slash. A version that stopped at the NUL would return "C:/Data" and "/data", both plausible paths.

To compare the two states concretely: today no call in these tests passes "/data/a", NUL, "b" as a root path, so accepting it would go unnoticed. With the new cases, the same value must produce an error containing "contains a NUL character", and the record stored under "p1" must equal the one loaded just before. Similarly, creating a project named "Harbour" with a trailing NUL must give the exact creation message, where a silently accepted name would now show up as "no error".

Nothing in the program has to change, because the cases only state what the interface already says. The opening comment should mention the refusal so that it stays a true summary, and I include `<map>`, `<string>`, `<string_view>` and `<vector>` directly, as the new code names types from all four. One expectation I rely on the interface for, rather than on a quoted text, is that "any path" includes the synced ones. I take that wording at its word, since a synced path is as exposed to being cut short as a selected one.

@@ -1,10 +1,14 @@
 // New project records, the update argument's normalisations, creation with a pack folder name of
-// its own, and updates saved whole.
+// its own, the refusal of NUL characters, and updates saved whole.
 #include "store/project_changes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/record.hpp"
 #include "store/metadata.hpp"
@@ -94,6 +98,23 @@
   EXPECT_EQ(apply(R"({"selected_paths":["b","a","a"]})").selected_paths, (std::vector<std::string>{"b", "a", "a"}));
 }
 
+constexpr std::string_view nul_refusal = "contains a NUL character";
+
+// The two parts with a NUL between them. A plain literal would lose all that follows its NUL on the
+// way into a std::string.
+std::string with_nul(std::string_view before, std::string_view after) {
+  std::string text(before);
+  text += '\0';
+  text += after;
+  return text;
+}
+
+TEST(ExcludedPath, IsNotCutAtANulCharacter) {
+  EXPECT_EQ(normalize_excluded_path(with_nul("C:\\Data\\", "\\x\\")), with_nul("C:/Data/", "/x"));
+  // The last character is the NUL, so the slash before it is not a trailing one.
+  EXPECT_EQ(normalize_excluded_path(with_nul("/data/", "")), with_nul("/data/", ""));
+}
+
 class ProjectCreation : public test::AppDataTest {
  protected:
   fs::path library() const { return home_ / "Documents" / "Varnelith Library"; }
@@ -103,6 +124,23 @@
     auto p = test::sample_project(id);
     p.internal_folder_name = folder;
     ASSERT_TRUE(save_project_metadata(id, p).ok());
+  }
+  // The error text of one creation, with its log lines kept out of the test output.
+  std::string creation_error(std::optional<std::string> name, std::optional<std::string> root_path) {
+    testing::internal::CaptureStderr();
+    const auto created = create_new_project(name, root_path, std::nullopt);
+    testing::internal::GetCapturedStderr();
+    return created.ok() ? "no error" : created.error().text;
+  }
+  // The update must fail because of its NUL and leave the stored record as it was, time stamp
+  // included.
+  void expect_nul_refused(const std::string& id, const model::ProjectUpdates& updates) {
+    const auto before = load_project_metadata(id);
+    ASSERT_TRUE(before.ok()) << before.error().text;
+    const auto refused = update_project_record(id, updates);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().text.find(nul_refusal), std::string::npos) << refused.error().text;
+    EXPECT_EQ(load_project_metadata(id).value(), *before);
   }
 };
 
@@ -155,6 +193,19 @@
   EXPECT_EQ(list_project_records()->size(), 1u);
 }
 
+// The NUL stands first, in the middle and last: read as a C string, the last of these would look
+// like a sound text.
+TEST_F(ProjectCreation, ANulCharacterInTheNameOrTheRootIsRefused) {
+  for (const std::string& bad : {with_nul("", "Harbour"), with_nul("Har", "bour"), with_nul("Harbour", "")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(creation_error(bad, std::nullopt),
+              "Failed to create project: the project name contains a NUL character");
+    const std::string root_error = creation_error("Harbour", bad);
+    EXPECT_NE(root_error.find(nul_refusal), std::string::npos) << root_error;
+  }
+  EXPECT_TRUE(list_project_records()->empty());
+}
+
 // Whatever a killed creation left in the staging folder never shows as a project and is cleared
 // by the next creation, without a word.
 TEST_F(ProjectCreation, LeftoversOfAKilledCreationAreClearedSilently) {
@@ -228,6 +279,27 @@
   EXPECT_EQ(load_project_metadata("p1").value(), p);
 
   EXPECT_EQ(update_project_record("nobody", {}).error().text, "Project metadata not found: nobody");
+}
+
+TEST_F(ProjectCreation, AnUpdateWithANulCharacterSavesNothing) {
+  ASSERT_TRUE(save_project_metadata("p1", test::sample_project("p1")).ok());
+  const std::string bad = with_nul("/data/a", "b");
+  // In the lists a sound entry comes first, so looking at the first entry alone is not enough.
+  const std::vector<std::string> paths = {"/data/ok.txt", bad};
+  std::map<std::string, model::ProjectUpdates> cases;
+  cases["project_name"].project_name = with_nul("Har", "bour");
+  cases["project_root_path"].project_root_path = bad;
+  cases["selected_paths"].selected_paths = paths;
+  // The valid name must not be saved either when the path beside it is refused.
+  cases["selected_paths"].project_name = "new";
+  cases["excluded_paths"].excluded_paths = paths;
+  cases["last_synced_paths"].last_synced_paths = paths;
+  for (const auto& [key, updates] : cases) {
+    SCOPED_TRACE(key);
+    expect_nul_refused("p1", updates);
+  }
+  EXPECT_EQ(update_project_record("p1", cases["selected_paths"]).error().text,
+            "Failed to update project: a selected path contains a NUL character");
 }
 
 TEST_F(ProjectCreation, UpdatingAnOlderProjectMovesItIntoItsDatabaseWithItsFileRows) {
